After several minutes of digital silence, the follower's levels get stuck at a tiny subnormal value instead of reaching zero, so block processing and idle decay keep doing slow subnormal arithmetic. Let levels settle at exactly 0 in both paths, leaving normal-range results unchanged.

With silent input, both `ProcessBlock` and `DecayIdle` only multiply a level by the release coefficient and store the product as it is. In exact arithmetic the level would keep shrinking, but doubles run out of precision first. Below about 2.2e-308 they become subnormal, and there the loss per frame eventually drops under half a unit in the last place, so each product rounds back to the same number. The level then stays nonzero for as long as the silence lasts, and many processors handle such operands much more slowly.

With the instrument's release time of 0.5 s at 44100 Hz, the coefficient is about 0.99995. A level of 1 enters the subnormal range after roughly 354 s of silence, which an instrument left open can easily reach. A stored level of 5e-320 is about 10120 of the smallest steps a double can represent, and one release frame removes only about 0.46 of a step. Today it therefore comes back as 5e-320 from a silent block or an idle decay, whereas it will now be stored as 0. A level of 0.5 still falls to about 0.476 over 1102 idle frames, exactly as before.

I apply the cutoff where the levels are stored, not inside the loops. The per-frame arithmetic keeps its rounding, which the tests expect for the idle decay, and at most the call in which a level crosses the limit still runs on subnormals. A higher limit such as 1e-15 would settle sooner but would also alter small results that are still accurate, so I cut only what `std::isnormal` rejects. Levels stay between 0 and 1, so in practice that means zero and subnormals. Switching the processor to flush subnormals would be an alternative, but it would have to be set up on the audio thread and the GUI thread separately.

A test should use a short release time, feed a full-scale block and then enough silence to pass the limit, and expect both levels to equal 0.0. The same check belongs on repeated `DecayIdle` calls. Another case should confirm that a follower settled at 0 rises again on the next audible block, since the attack calculation does not change.

@@ -25,6 +25,14 @@
     if (v <= 1.0)
         return v;
     return v > 1.0 ? 1.0 : 0.0;
+}
+
+// The level to store: a subnormal becomes exactly 0. Down there the release product rounds back
+// to the same value, so the level would never reach 0 and would keep the arithmetic slow.
+double SettleLevel(double level) noexcept
+{
+    // isnormal is false for zero and subnormals: 1e-300 returns unchanged, 1e-310 returns 0.0.
+    return std::isnormal(level) ? level : 0.0;
 }
 
 bool IsPositiveFinite(double v) noexcept
@@ -94,8 +102,8 @@
         right = (1.0 - cr) * vr + cr * right;
     }
     // Stored only after the loop, so a DecayIdle that ran meanwhile is overwritten by this result.
-    levelLeft.store(left, std::memory_order_relaxed);
-    levelRight.store(right, std::memory_order_relaxed);
+    levelLeft.store(SettleLevel(left), std::memory_order_relaxed);
+    levelRight.store(SettleLevel(right), std::memory_order_relaxed);
 }
 
 void EnvFollower::DecayIdle() noexcept
@@ -110,8 +118,9 @@
         left *= release;
         right *= release;
     }
-    levelLeft.store(left, std::memory_order_relaxed);
-    levelRight.store(right, std::memory_order_relaxed);
+    // Settled only after the loop, so the rounding of every normal level stays as it is.
+    levelLeft.store(SettleLevel(left), std::memory_order_relaxed);
+    levelRight.store(SettleLevel(right), std::memory_order_relaxed);
 }
 
 void EnvFollower::Reset() noexcept
